The camera page gives no sign of whether a baud, format, level or reply timeout on a label is what the unit last reported or a choice the operator has clicked but the unit has not confirmed. A forgotten set, or one that gets no answer, looks exactly like a finished one. Underline a label once the operator has stepped it to a value that the unit has not reported, and drop the underline when the two agree again. After a report, each label's tool tip should also say what the unit last reported. Label texts and what is sent stay unchanged.

The page works on a local copy of the settings. Clicking a baud, format or level label steps `lines_` and calls `showLine()`, and clicking a spin steps `timeoutSteps_` and calls `showTimeout()`. A report from the unit goes through `showLines()` or `showTimeouts()`, overwrites the copy and writes the same labels. Both routes end in a plain `setText()`, so a label looks the same whether the unit said it or the operator clicked it.

That matters because nothing is sent until a set button is clicked. Suppose the unit reports baud 1 for the first camera, so the label reads "9.6". One click makes it "14.4", and from then on the page claims "14.4" while the unit still runs at 9.6. If the operator forgets the set button, or the set gets no answer, the page keeps showing a speed that the camera line does not have.

I want the difference to be visible on the label itself. Each label needs to know the value last reported for it, and each time it is shown, its current value has to be compared with that one. Under the new lines the same click still shows "14.4", but underlined, and the tool tip reads "Unit: 9.6". Clicking round the eight choices back to "9.6" removes the underline, because the working copy and the report agree again.

The obvious source for the comparison is the session's status, which keeps the camera lines and timeouts as last read or set. I decide against it because its camera lines start out value-initialised, which is indistinguishable from a unit that really reported both lines off, 8/N/1 and 232. The page could then treat a setting as confirmed before the unit has said anything. The timeouts there start at 0 in the same way, which is itself a value that a report may carry.

Instead I keep the reported value on the label as a dynamic property, `kReportedValue`. An absent property means no report has come yet, and `markUnconfirmed()` then underlines whatever the operator steps to. The labels of a camera whose controls nobody has touched are not underlined before the first report, since marking happens only when a label is written. This also needs no new member in the class, so the whole change stays in this file.

The comparison has to use values, not texts, and the timeouts show why. A spin shows 9 ms a step, while a report shows 8 ms a step. A report of 10 steps reads "80ms"; spinning up gives 11 steps and "99ms", and spinning down again gives 10 steps and "90ms". Comparing texts would mark that last state as different, although the set button would send exactly the 10 steps that the unit reported. Comparing steps leaves it unmarked, and the tool tip "Unit: 80ms (steps: 10)" explains the two readings. I leave the two scales alone, because they are stated to come from the unit's documentation.

The top of the range follows from the same rule. If the unit reports 100 steps, the label reads "800ms". Spinning up leaves the count at 100 but rewrites the label as "900ms". The count is still the reported one, so there is no underline, which is right because a set would change nothing.

A timeout outside the range needs more care. For a report of 150, the label shows "*U*" and the working copy goes to 1. I keep the raw 150 as the reported value and mark against 150, so the label is not underlined on arrival: it is showing the unit's answer, not a choice. A spin down then leaves 1 step, shows "9ms" and underlines it, since 1 is not 150. The tool tip says "Unit: out of range (steps: 150)", which is more use to the operator than "*U*" alone.

For the lines, `showLine()` masks the baud and format indexes with `kLastChoice` before it looks up the text. I move that masking into `baudShown()` and `formatShown()`, which return the masked index together with its text. `showLine()` and `showLines()` both use them, so the value compared always belongs to the text on the label. The mask still maps 9 to "9.6", and the comment about it moves along with it. The comment above the tables names `showLine()` as the place that masks, so it has to name the new functions.

Order matters in `showLines()`. The reported value must be stored before `showLine()` runs, otherwise a fresh report would be compared with the previous one and underlined. I therefore call `keepReported()` for the three labels of a camera first and let `showLine()` clear the underlines through the ordinary comparison.

A set needs no special treatment. The session announces what the unit holds after a set through the same signals as after a read, so the answer clears the underline or, if the unit settled on something else, puts the unit's value on the label. If the set is refused or gets no reply, there is no report to replace the working copy, and the underline stays. That is the signal that is missing today, and clearing the marks when the set button is clicked would lose it.

I choose an underline over a change to the text because other code or tests may well read the label texts, and an extra character would also need room. Bold would probably change the width of a label, and a page style may already set the weight. `markUnconfirmed()` copies the label's own font and changes only its underline, so family, size and weight stay as the page has them.

The page may already give these labels tool tips of its own; that still has to be checked. Replacing one would quietly lose an instruction, so `keepReported()` saves the existing tip on the first report and puts the unit's value on a line below it. Without a page tip the unit's line stands alone. Later reports rebuild the tip from the saved text, so lines do not pile up.

A test should emit a report and check that no label is underlined, then click one label and check that only that one is underlined and its text is as before. It should step the label back to the reported value and see the underline go. For timeouts it should pin down 10 steps up and back down, reading "90ms" without an underline, and a report of 150 followed by a spin down, reading "9ms" with one. A click before any report should give an underline and leave the tool tip alone. Two reports in a row should leave a single "Unit:" line in the tool tip.

@@ -5,9 +5,16 @@
  * timeoutSteps_. The set buttons send whatever those copies hold, and the get buttons ask the
  * unit, whose answers come back through the session's report signals into showLines() and
  * showTimeouts(), which overwrite the copies. Nothing is sent until a set button is clicked.
+ * A label stepped to a value the unit has not reported is underlined until the two agree, and
+ * its tool tip gives what the unit last reported.
  */
 #include "camera/camera_lines.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <iterator>
 
 #include "console/handler_wiring.h"
@@ -16,8 +23,8 @@
 namespace halvex {
 
 namespace {
-// Both lists have eight entries, so showLine() can mask an index with kLastChoice to keep it in
-// range.
+// Both lists have eight entries, so baudShown() and formatShown() can mask an index with
+// kLastChoice to keep it in range.
 const char* const kBaudTexts[] = {"Dis", "9.6", "14.4", "19.2", "28.8", "38.4", "57.6", "115.2"};
 const char* const kFormatTexts[] = {"8/N/1", "7/N/1", "7/E/1", "7/O/1",
                                     "8/N/2", "7/N/2", "7/E/2", "7/O/2"};
@@ -39,6 +46,60 @@
 // Wraps from 7 to 0, so the labels cycle.
 int nextChoice(int choice) {
     return choice == kLastChoice ? 0 : choice + 1;
+}
+
+// One setting as a label shows it: the value to compare with the unit's, and its text.
+struct Shown {
+    int value;
+    QString text;
+};
+
+// The mask maps any value onto the table, 9 showing as "9.6", so a value outside 0 to 7 never
+// indexes past the end.
+Shown baudShown(const CameraLine& line) {
+    const int choice = line.baud & kLastChoice;
+    return {choice, QString::fromLatin1(kBaudTexts[choice])};
+}
+
+Shown formatShown(const CameraLine& line) {
+    const int choice = formatChoice(line) & kLastChoice;
+    return {choice, QString::fromLatin1(kFormatTexts[choice])};
+}
+
+Shown levelShown(const CameraLine& line) {
+    return {line.rs422 ? 1 : 0, line.rs422 ? QStringLiteral("422") : QStringLiteral("232")};
+}
+
+// Dynamic properties of a label: the value the unit last reported for it, absent until the first
+// report, and the tool tip the page itself gave the label.
+constexpr const char* kReportedValue = "reportedValue";
+constexpr const char* kPageToolTip = "pageToolTip";
+
+// Underlines the label while `value` is not what the unit last reported; before the first report
+// no value is.
+void markUnconfirmed(QLabel& label, int value) {
+    const QVariant reported = label.property(kReportedValue);
+    QFont font = label.font();
+    font.setUnderline(!reported.isValid() || reported.toInt() != value);
+    label.setFont(font);
+}
+
+// Keeps what the unit reported for later comparisons and adds it to the label's tool tip, below
+// whatever the page says there.
+void keepReported(QLabel& label, const Shown& reported) {
+    if (!label.property(kReportedValue).isValid()) {
+        label.setProperty(kPageToolTip, label.toolTip());
+    }
+    label.setProperty(kReportedValue, reported.value);
+    QStringList tip{label.property(kPageToolTip).toString(),
+                    QStringLiteral("Unit: ") + reported.text};
+    tip.removeAll(QString());
+    label.setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+void showSetting(QLabel& label, const Shown& setting) {
+    label.setText(setting.text);
+    markUnconfirmed(label, setting.value);
 }
 }  // namespace
 
@@ -98,18 +159,20 @@
 void CameraLines::showLine(int camera) {
     const auto c = static_cast<std::size_t>(camera);
     const CameraLine& line = lines_[c];
-    // The mask maps any value onto the table, 9 showing as "9.6", so a value outside 0 to 7 never
-    // indexes past the end.
-    page_.BaudLabel[c]->setText(QString::fromLatin1(kBaudTexts[line.baud & kLastChoice]));
-    page_.FormLabel[c]->setText(
-        QString::fromLatin1(kFormatTexts[formatChoice(line) & kLastChoice]));
-    page_.LevelLabel[c]->setText(line.rs422 ? QStringLiteral("422") : QStringLiteral("232"));
+    showSetting(*page_.BaudLabel[c], baudShown(line));
+    showSetting(*page_.FormLabel[c], formatShown(line));
+    showSetting(*page_.LevelLabel[c], levelShown(line));
 }
 
 void CameraLines::showLines(const CameraLinePair& lines) {
     // The next click on a label steps on from what the unit holds.
     lines_ = lines;
     for (int camera = 0; camera < 2; ++camera) {
+        const auto c = static_cast<std::size_t>(camera);
+        // Kept first, so that showLine() compares with this report and not the one before.
+        keepReported(*page_.BaudLabel[c], baudShown(lines[c]));
+        keepReported(*page_.FormLabel[c], formatShown(lines[c]));
+        keepReported(*page_.LevelLabel[c], levelShown(lines[c]));
         showLine(camera);
     }
 }
@@ -121,8 +184,9 @@
         ++steps;
     }
     // The spin shows a step as 9 ms, so 10 steps show "90ms", while the same 10 steps read back
-    // from the unit show "80ms".
+    // from the unit show "80ms". The mark therefore compares steps, not texts.
     showTimeout(camera, steps * kSpinMsPerStep);
+    markUnconfirmed(*page_.CamTOLabel[static_cast<std::size_t>(camera)], steps);
 }
 
 void CameraLines::CamTOSpin_SpinDown(int camera) {
@@ -131,6 +195,7 @@
         --steps;
     }
     showTimeout(camera, steps * kSpinMsPerStep);
+    markUnconfirmed(*page_.CamTOLabel[static_cast<std::size_t>(camera)], steps);
 }
 
 void CameraLines::showTimeout(int camera, int milliseconds) {
@@ -142,15 +207,23 @@
     for (int camera = 0; camera < 2; ++camera) {
         const auto c = static_cast<std::size_t>(camera);
         const int value = steps[c];
+        QLabel& label = *page_.CamTOLabel[c];
+        QString held;
         // A reported value outside the range shows "*U*" and resets the working copy to 1, so a
         // later set sends 1 step.
         if (value < 1 || value > kMostCameraTimeoutSteps) {
             timeoutSteps_[c] = 1;
-            page_.CamTOLabel[c]->setText(QStringLiteral("*U*"));
+            label.setText(QStringLiteral("*U*"));
+            held = QStringLiteral("out of range");
         } else {
             timeoutSteps_[c] = value;
             showTimeout(camera, value * kReplyMsPerStep);
+            held = label.text();
         }
+        // The value as reported, even out of range: the label shows the unit's answer, and any
+        // spin click after "*U*" is a choice the unit has not reported.
+        keepReported(label, {value, held + QStringLiteral(" (steps: %1)").arg(value)});
+        markUnconfirmed(label, value);
     }
 }
 
